A bar forgets its start value as soon as it leaves range mode, so a screen that switches a bar to normal and back must set the start again. The start should survive other modes and range changes made there, fitted to the new range; a start at the minimum should still follow the minimum. A start set outside range mode should be limited by the range alone, then lowered to the value if necessary when range mode begins. Setting a mode should also leave no old animation that moves the start, or shows the value below it. Outside range mode, the minimum is still reported.

The bar has one field for its range-mode start, `start_value`, and one for what is painted, `drawn_start`. `lv_bar_set_mode` writes the minimum into `start_value` whenever the new mode is not `LV_BAR_MODE_RANGE`, and `lv_bar_set_range` does the same while the bar is in one of the other modes. Nothing else records the start, so it is lost at that moment, and returning to range mode begins from the minimum.

A concrete case is a bar of 0 to 100 in range mode with value 70 and start 30. Setting `LV_BAR_MODE_NORMAL` stores 0 as the start, and setting `LV_BAR_MODE_RANGE` again leaves it at 0. `lv_bar_get_start_value` then returns 0 and the indicator grows from 30 to 70 into 0 to 70. With the start kept, the same two calls give 30 again.

The reset is not needed for what the getter reports. `lv_bar_get_start_value` already returns `min_value` outside range mode, whatever the field holds, and its comment admits that the field may hold something else. So the field can keep the range-mode start all the time, provided that everything outside range mode uses the minimum instead. I prefer this to a second, saved field, because `BarExt` is declared in a header shared with the slider and the renderer, and the existing field is enough.

I therefore want one small function, `activeStart`, which answers which start counts at present: `start_value` in range mode and `min_value` otherwise. The getter returns it, and `lv_bar_set_range` and `lv_bar_set_mode` pass it on to the drawn start. That keeps `drawn_start` at the minimum outside range mode, which is where a mode switch already puts it today. The kept number cannot leak onto the screen that way.

The limits of the start also depend on the mode. In range mode the start must not exceed the value, which is what the public header promises with start <= value. In the other modes the value has nothing to do with the start, so only the range should bound it. I put this into `fitStart`, which clamps to the minimum and either `cur_value` or `max_value`. `clampRange` tolerates a minimum above the maximum and then returns the minimum, so that odd but accepted range keeps working.

`lv_bar_set_start_value` shows why the second limit matters. Today it lowers the start to the value in every mode. On a new bar in normal mode with value 0, asking for a start of 30 yields 0, which equals the stored start, so the function returns without doing anything. If the program then sets the value to 70 and turns on range mode, the start is 0. With the new limit, 30 is stored at once and is still there when range mode begins.

Outside range mode that setter should also stop after storing. At present it passes the start to `follow()`, which moves `drawn_start` or even starts an animation for a start that the current mode does not have. Returning early keeps the drawn start at the minimum. In range mode the path through `follow()` stays, including its animation, so the slider, which sets the start with `LV_ANIM_OFF`, should see no difference there.

Letting the value move freely below the kept start means that the order has to be restored on entry to range mode. The present code already needs this and lacks it. With value 50 and start 40 stored in normal mode, lowering the value to 20 and switching to range mode leaves the start at 40 above a value of 20. Running `fitStart` after the mode has been stored gives 20 for the start, so the bar enters range mode with start <= value. The lowered start then replaces the old one, which I find easier to explain than a hidden number that returns later.

Range changes need one distinction. A bar that never had a start holds 0, the default minimum, and callers that set a range of -100 to 100 before choosing range mode get a start of -100 today. If I merely clamped the kept start, they would get 0, which would be a regression. So outside range mode a start equal to the old minimum is treated as not set and takes the new minimum. A start of 30 is kept at 30 under the same change.

That rule has a consequence that I accept. A start deliberately placed on the minimum, or pushed up to it by a narrower range, also follows the minimum from then on while the bar is outside range mode. Telling the cases apart would need another flag in the shared struct, and a start at the minimum looks the same on screen as no start. In range mode itself I leave the rule as it is: start 60 and value 80 under a new range of 0 to 50 still give 50 for both.

Animations are the other half of a mode switch. `lv_bar_set_mode` assigns `drawn_start` but does not delete a running `animStart`, so the next step of that animation writes over the assignment. When the bar leaves range mode, the drawn start would drift away from the minimum again. The mode switch has to delete the animation as well as assign the value, just as `lv_bar_set_range` does. It follows that setting range mode again on a bar already in it also finishes a running start animation, instead of jumping to its end and back.

The drawn value needs care on entry too. Suppose that the value is 80, its animation has reached 10, and the kept start is 60. Painting from 60 to 10 would turn the indicator inside out until the animation catches up. In that case I finish the value's animation and show 80 at once. If the drawn value is already at or above the start, its animation can run on. I considered restarting it from 60, but that would give the move a fresh full duration for no clear benefit.

Deleting an animation, storing the drawn number and invalidating the object would now be written out in three functions, so I move the sequence into `snapDrawn` and let `follow()` use it as well. `lv_bar_set_range` then invalidates the bar twice, once for each end, which should be harmless because both calls mark the same object. The comment at the top of the file has to state the new rule, since it is where the logical and drawn values are explained.

Tests should pin down the round trip from range mode through normal and back, with the getter returning the minimum in between. They should also cover a start of 30 set before the value, a value lowered below the kept start, and a range change in normal mode for both a start of 30 and an untouched one. An animated case should check that `drawn_start` stays at the minimum after leaving range mode midway. It still has to be checked that the slider and the renderer do not read `start_value` directly outside range mode; they probably use the getter and the drawn fields.

@@ -8,7 +8,15 @@
 // drawn_start), which the painting reads. A setter clamps its argument, stores the logical value
 // at once and passes the drawn copy to follow(), which either snaps it or starts an animation that
 // writes it back step by step through animValue or animStart. Changing the range drops both
-// animations and snaps the drawn pair.
+// animations and snaps the drawn pair; setting the mode does so for the start.
+//
+// start_value belongs to range mode but is kept in every mode, so a bar that leaves range mode and
+// comes back finds its start again. What holds for it depends on the mode:
+//   range mode:  min <= start <= value, and drawn_start follows it;
+//   other modes: only the range limits it, the value may lie below it, and drawn_start rests at
+//                the minimum.
+// lv_bar_set_mode restores start <= value on the way into range mode. A start at the minimum counts
+// as not set: outside range mode it moves along when the minimum changes.
 ObjExt* makeBarExt() { return new BarExt; }
 
 void barConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -37,6 +45,28 @@
     if (b == nullptr) return;
     b->drawn_start = v;
     lv_obj_invalidate(static_cast<lv_obj_t*>(var));
+}
+
+// The start that counts in the present mode: the bar's own in range mode, else the minimum. The
+// getter and the drawn start use it, so a start kept for later is neither reported nor painted.
+int32_t activeStart(const BarExt* b) {
+    return b->mode == LV_BAR_MODE_RANGE ? b->start_value : b->min_value;
+}
+
+// `start` brought inside the limits of the present mode and range. The value is the upper limit in
+// range mode only: with value 20 in a range of 0 to 100, a start of 30 becomes 20 there and stays
+// 30 in the other modes.
+int32_t fitStart(const BarExt* b, int32_t start) {
+    const int32_t upper = b->mode == LV_BAR_MODE_RANGE ? b->cur_value : b->max_value;
+    return clampRange(start, b->min_value, upper);
+}
+
+// Puts one drawn end at `target` at once. Its animation is deleted first, because a running one
+// would overwrite the drawn value at its next step.
+void snapDrawn(lv_obj_t* obj, int32_t* drawn, int32_t target, lv_anim_exec_xcb_t exec) {
+    lv_anim_del(obj, exec);
+    *drawn = target;
+    lv_obj_invalidate(obj);
 }
 
 // The drawn value follows `target`: animated over the main part's
@@ -46,9 +76,7 @@
     // An equal drawn value still deletes the animation. If the bar is at 30 on its way to 80 and
     // is set back to 30, the old run would otherwise carry on to 80.
     if (anim == LV_ANIM_OFF || time == 0 || *drawn == target) {
-        lv_anim_del(obj, exec);
-        *drawn = target;
-        lv_obj_invalidate(obj);
+        snapDrawn(obj, drawn, target, exec);
         return;
     }
     lv_anim_t a;
@@ -107,10 +135,11 @@
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t anim) {
     BarExt* b = barOrWarn(obj, __func__);
     if (b == nullptr) return;
-    start_value = clampRange(start_value, b->min_value, b->max_value);
-    if (start_value > b->cur_value) start_value = b->cur_value;
+    start_value = fitStart(b, start_value);
     if (start_value == b->start_value) return;
     b->start_value = start_value;
+    // Outside range mode the start is only kept for later; the drawn one stays at the minimum.
+    if (b->mode != LV_BAR_MODE_RANGE) return;
     follow(obj, &b->drawn_start, start_value, anim, animStart);
 }
 
@@ -118,19 +147,18 @@
     BarExt* b = barOrWarn(obj, __func__);
     if (b == nullptr) return;
     if (b->min_value == min && b->max_value == max) return;
+    // Compared with the old minimum, so before that is replaced. A bar whose start was never set
+    // and that gets the range -100 to 100 enters range mode with the start -100, not 0; a start of
+    // 30 stays 30.
+    if (b->mode != LV_BAR_MODE_RANGE && b->start_value == b->min_value) b->start_value = min;
     b->min_value = min;
     b->max_value = max;
-    if (b->mode != LV_BAR_MODE_RANGE) b->start_value = min;
-    // The value is clamped first because it is the upper bound for the start. In range mode with
-    // start 60 and value 80, a new range of 0 to 50 gives 50 for both.
+    // The value is clamped first because in range mode it is the upper bound for the start. With
+    // start 60 and value 80 there, a new range of 0 to 50 gives 50 for both.
     b->cur_value = clampRange(b->cur_value, min, max);
-    b->start_value = clampRange(b->start_value, min, std::max(min, b->cur_value));
-    // A running animation would overwrite the snapped drawn values at its next step.
-    lv_anim_del(obj, animValue);
-    lv_anim_del(obj, animStart);
-    b->drawn_value = b->cur_value;
-    b->drawn_start = b->start_value;
-    lv_obj_invalidate(obj);
+    b->start_value = fitStart(b, b->start_value);
+    snapDrawn(obj, &b->drawn_value, b->cur_value, animValue);
+    snapDrawn(obj, &b->drawn_start, activeStart(b), animStart);
 }
 
 void lv_bar_set_mode(lv_obj_t* obj, lv_bar_mode_t mode) {
@@ -141,9 +169,16 @@
         return;
     }
     b->mode = mode;
-    if (mode != LV_BAR_MODE_RANGE) b->start_value = b->min_value;
-    b->drawn_start = b->start_value;
-    lv_obj_invalidate(obj);
+    if (mode == LV_BAR_MODE_RANGE) {
+        // The value may have gone below the kept start in another mode: start 40 and value 20 give
+        // 20 for both.
+        b->start_value = fitStart(b, b->start_value);
+        // An animated value may still be drawn below the start, e.g. at 10 on its way to 80 with
+        // start 60. It is shown at its end then, so that the drawn ends do not cross.
+        if (b->drawn_value < b->start_value) snapDrawn(obj, &b->drawn_value, b->cur_value, animValue);
+    }
+    // Leaving range mode keeps start_value and draws from the minimum.
+    snapDrawn(obj, &b->drawn_start, activeStart(b), animStart);
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) {
@@ -153,10 +188,8 @@
 
 int32_t lv_bar_get_start_value(const lv_obj_t* obj) {
     BarExt* b = barOrWarn(obj, __func__);
-    if (b == nullptr) return 0;
-    // Outside range mode the minimum is reported, even if lv_bar_set_start_value stored something
-    // else.
-    return b->mode == LV_BAR_MODE_RANGE ? b->start_value : b->min_value;
+    // Outside range mode this is the minimum, even while another start is kept for range mode.
+    return b ? activeStart(b) : 0;
 }
 
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) {
